entry_guard gives no warning when close_min_sec is as long as the whole trade. With a duration of 30 seconds and a close_min_sec of 60, every readable time left is already under the limit, so an early sell is refused for the life of the position. The user believes early selling is on and is never told otherwise.

When a take-profit or stop-loss line is set and close_min_sec is equal to or longer than the duration, add a warning after the existing ones that states both times in seconds. Durations written in seconds, minutes or hours should be understood. If the duration is empty or unreadable, give no warning. Sell decisions must not change.

decide_sell has an expiry check that runs when close_min_sec is above 0. It refuses when the time left is unknown, and it refuses when `*left < min_sec`. This is sensible for a setting of a few seconds, because selling just before expiry gains nothing. The check knows nothing about how long the trade was to begin with, so a limit longer than the trade turns a guard for the last moments into a permanent block.

Take duration "30S", close_win_pct 20, close_min_sec 60, and a position worth 125% of its stake with 29.5 seconds left. 29.5 is less than 60, so the sell is refused. Every later reading has even less time left, so it is refused too. The profit line is set and has been reached, yet nothing can ever come of it.

entry_guard is the place where such settings should be pointed out. It already returns text about settings that defeat early selling, such as a stop-loss of 100% or more, and it returns an empty list when close_early is off. Nothing in it compares close_min_sec with the duration, so for this example, with no other problem in the settings, the user gets no hint at all. Under the new lines the same record gives one more text, saying that the limit is 60.0 seconds while the duration is 30.0 seconds, so there is no time in which to sell.

I could make decide_sell clamp the limit to some fraction of the duration instead. That would sell in situations where the user's own setting says not to, and it would change results that settlement.cpp acts on. A warning leaves the decision with the user and matches what entry_guard is for. In decide_sell I therefore touch only the comment on the expiry check, so that a reader who meets the rule there also learns where its misuse is reported.

The duration is a text setting, so it has to be turned into seconds first. The default of presub_dur is "30S", which suggests that a number followed by a unit letter is the usual form, and the program's texts are Japanese, so 秒, 分 and 時間 are likely as well. I fold full-width characters, trim and lower-case the text, and then read number and unit pairs until it ends. "30S", "１５分" and "1m 30s" give 30, 900 and 90 seconds. The blank belongs to the set of number characters because parse_number accepts surrounding blanks, while "1 5s" still fails since "1 5" is not a number.

The order of the unit table matters, because the first name that matches the start of the remaining text wins. "sec" and "min" have to come before "s" and "m", otherwise "15min" would be taken as 15 minutes followed by an unreadable "in". I treat "M" as minutes regardless of case, which is probably what is meant next to "30S". If another part of the program already interprets this setting, its accepted spellings still have to be compared with mine.

Anything that does not read cleanly to the end counts as unknown, and so does a total of 0. That covers an empty duration, a bare number without a unit, a unit outside the table and a list of several durations. A guess here could produce a false warning, which is worse than silence in a function that only advises. A bare "15" is a good example, since it could mean seconds or minutes. Days are not in the table; close_min_sec has a range that ends at 3600, so a valid setting could not reach even one day.

For the comparison I use `>=`. At equality, decide_sell would technically still allow a sell when the time left is exactly the full duration, but that is only the instant of entry. Any update after it has less time left and is refused. Someone who enters 30 for a 30-second trade has the same practical problem as someone who enters 60, so both deserve the text. I word it as having no time to sell, which fits both cases.

The new warning needs a take-profit or stop-loss line above 0. Without either line nothing is sold anyway, and a remark about the time limit would only distract. It also needs close_min_sec above 0, because at 0 or less the expiry check is off. I put it after all the others, so the texts that exist today keep their order. Its arguments are plain doubles, like those of the neighbouring stop-loss warning.

A test should pin "30S" with 60 and with 30 as warning, and with 29 as silent. It should also check a compound such as "1m30s" against 90, a full-width spelling, and silence for an empty duration, "15" and "abc". Two more cases belong there: both lines at 0 must not produce this text, and close_early off must still return an empty list. The existing entry_guard cases should hold as long as their records keep the default empty duration or the default close_min_sec of 2.

@@ -3,7 +3,9 @@
 #include "decision/early_sell.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/text.hpp"
@@ -11,6 +13,23 @@
 namespace belnox::decision {
 
 namespace {
+
+// The units a duration may be written in, after lower-casing. The first name that matches wins,
+// so "sec" and "min" stand before "s" and "m".
+struct DurationUnit {
+    std::string_view name;
+    double sec;
+};
+constexpr std::array<DurationUnit, 8> DURATION_UNITS{{
+    {"sec", 1.0},
+    {"min", 60.0},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+    {"秒", 1.0},
+    {"分", 60.0},
+    {"時間", 3600.0},
+}};
 
 // Builds a refusal with go false and an empty kind; pct is passed only once a readable sell
 // percentage exists, so earlier refusals carry none.
@@ -27,6 +46,30 @@
 
 bool among(const std::array<long long, 2>& set, long long code) {
     return std::find(set.begin(), set.end(), code) != set.end();
+}
+
+// A duration text in seconds: "30S" → 30, "１５分" → 900, "1m 30s" → 90. Absent when any part of
+// it has no number or no known unit, and when the total is 0.
+std::optional<double> duration_sec(std::string_view text) {
+    const std::string folded = lower(trim(fold_width(text)));
+    std::string_view rest = folded;
+    double total = 0;
+    while (!rest.empty()) {
+        // Blanks count with the number; parse_number allows them around it but not inside.
+        const std::size_t n = rest.find_first_not_of("0123456789. ");
+        if (n == 0 || n == std::string_view::npos) return std::nullopt;
+        const std::optional<double> count = parse_number(rest.substr(0, n));
+        if (!count) return std::nullopt;
+        rest.remove_prefix(n);
+        const auto unit =
+            std::find_if(DURATION_UNITS.begin(), DURATION_UNITS.end(),
+                         [&](const DurationUnit& u) { return starts_with(rest, u.name); });
+        if (unit == DURATION_UNITS.end()) return std::nullopt;
+        total += *count * unit->sec;
+        rest.remove_prefix(unit->name.size());
+    }
+    if (total <= 0) return std::nullopt;
+    return total;
 }
 
 // The payout a caller put into the record, as a number or numeric text.
@@ -58,7 +101,8 @@
     // Selling moments before expiry gains nothing.
     left = finite(left);
     // A close_min_sec of 0 or less switches the expiry check off; when it is on, an unknown time
-    // left refuses the sell.
+    // left refuses the sell. A close_min_sec as long as the duration would refuse every sell;
+    // entry_guard warns of that.
     if (const double min_sec = get_num(cfg, "close_min_sec"); min_sec > 0) {
         if (!left) return no("満期までの残りが読めないので売りません", pct);
         if (*left < min_sec)
@@ -91,6 +135,8 @@
 // Text that parse_int cannot read becomes absent, and so gives "unknown".
 std::string sell_error_action(std::string_view code) { return sell_error_action(parse_int(code)); }
 
+// Each warning stands on its own, so one record can give several; an unreadable payout, entry pct
+// or duration only leaves out the warning that needs it.
 std::vector<std::string> entry_guard(const Record& cfg, std::optional<double> entry_pct) {
     std::vector<std::string> out;
     // With close_early off no warnings are produced at all.
@@ -112,6 +158,16 @@
                    100 - loss, *entry_pct));
     if (loss >= 100)
         out.emplace_back("損切 100% は売却額 0円のことなので★起きません（0円では売れない）");
+    // Example: close_min_sec 60 on a 30-second trade; the time left is under 60 from the start, so
+    // decide_sell refuses until expiry.
+    if (const double min_sec = get_num(cfg, "close_min_sec");
+        min_sec > 0 && (win > 0 || loss > 0)) {
+        const std::optional<double> whole = duration_sec(get_text(cfg, "duration"));
+        if (whole && min_sec >= *whole)
+            out.push_back(format("満期まで %.1f秒を切ったら売らない設定ですが、"
+                                 "判定時間が %.1f秒なので★売れる時間がありません",
+                                 min_sec, *whole));
+    }
     return out;
 }
 
